When a random session fails to converge, the shrunk steps are printed for reading only. Points are rounded, a text field left open looks like an empty text, and the printed lines do not say which channel, seed, budget or scale the boards ran with. So the short failing session cannot be run again while someone works on the fix.

Print the session and its steps as JSON lines that read back exactly. Let DOODLE_REPLAY=file run the sessions in a file of such lines, even when pasted with the test log's prefix, and refuse damaged lines with the line number. Cover reading back with tests.

When a session fails, the test shrinks it and prints one line per remaining step through `describe`. That shrunk list is the most useful result of the whole run, because it is the shortest sequence of steps the search could find that still breaks convergence. Today it can only be read. To work on the fix I have to rerun the full seed, or copy the steps by hand into code.

Copying by hand does not work reliably either, because the line loses information. `describe` streams the step through `QDebug`, which writes doubles with six significant digits. A point whose x is 0.1234567890123 prints as 0.123457. These boards are compared pixel by pixel, so a coordinate that moves slightly can make the failure disappear.

The text has a similar problem. `Op::text` documents that a null text leaves the field open, while any other text is typed and followed by Return. `QDebug` prints a null string and an empty one both as `""`, so two steps that behave differently look the same on paper.

The lines also say nothing about how the boards ran. The channel, the seed, the background redraw, the budget and the scale all live in `Session`, and the printed steps omit them. The row name gives a hint, but the replay needs actual values: `failure` takes the session as well as the steps, and the scale has to be set before it runs.

I therefore print a session line followed by one line per step, each a compact JSON object. Qt's JSON writer uses the shortest decimal form that reads back to the same double, so 0.1234567890123 prints as itself. A null text simply has no `text` member, and a typed one such as "hi 7" has it. Raising the `QDebug` precision would fix the digits but would still need a hand-written parser, and the hostile texts, full of quotes and braces themselves, would make that parser awkward. JSON escapes them for free.

Colours need some care. `randomOp` sets the alpha from a random fraction, and `QColor` stores it in 16 bits, so a `#AARRGGBB` name would round it. I write the four 16-bit components from `rgba64()` and rebuild the colour with `fromRgba64`. For opaque red that gives `[65535,0,0,65535]`.

The reader has to accept what a developer actually has, which is lines copied from a test log. QtTest puts a prefix such as `QWARN  :` and the function name before each message, so `recordingsFrom` ignores everything before the first brace on a line and skips lines without a brace. A line with a `channel` starts a new session and the steps after it belong to that session, so one file can hold several failures.

Tolerance stops there. A line that has a brace but is neither a session nor a usable step ends the reading with its line number. Silently dropping a step would run a different session and might report that it converges, which is the worst answer a replay can give. For `{"kind":"undo","board":0` with its closing brace missing, the parse gives an empty object, no channel and no kind match, and the file is refused.

A step can also be valid JSON and still be impossible to run. There are three boards, modes go from 1 to 5 in `randomOp`, and a text step needs a point to open its field at. `opFrom` checks these, because a board of 3 or a text step without points would otherwise go out of range during the run instead of producing a clear message. Members such as the width or the mode may be absent and take the defaults of `Op`, which keeps lines written by hand short.

The test body currently generates the steps, runs them, shrinks and prints, all in one function. A replay needs the second half without the first, so I split it: `randomSession` gives the steps from the seed in the same order and with the same `DOODLE_STEPS` default of 60, and `problemOf` sets the scale, runs the session and prints the shrunk one on failure. The random rows draw the same numbers as before, so every existing seed still means the same session.

I considered making `DOODLE_REPLAY` replace the rows of `randomSessionsConverge`. That mixes two sources of steps in one table and needs a convention for rows without recorded steps. A separate `recordedSessionsConverge` is simpler, and it can be selected by name on the command line. Without the variable it prints the seed 1 session of each channel, reads it back and runs it, so the replay path is exercised in ordinary runs and does not go stale. Those sessions match rows the random test already has by default, so they ask nothing new of the boards.

An unreadable path must not pass quietly. The data function verifies that the file opens and reports the file's error string, and the test verifies that the text holds at least one session. An empty file, or a log without any printed session, is therefore a failure and not a green replay of nothing.

The exactness deserves its own check. `printedSessionReadsBack` prints a random session with unusual settings, including a seed above the signed 32-bit range and a scale of 1.5, adds a step that leaves its text field open, prefixes the lines as a log would, and compares every field. `QPointF`'s equality is fuzzy, so comparing the point lists directly would accept the very rounding I want to rule out; `sameStep` compares the x and y values themselves. It distinguishes null from empty text only for text steps, since a hostile text that is null or empty decodes to no action either way.

`damagedRecordingsAreRefused` pins the other side: a step before any session, a line cut short, an unknown kind, a board out of range, a mode out of range and a text step with no point. Each must give no sessions and a message. No convergence check changes, and the shrinking itself works as it did; only what it prints is different, and anyone used to the old wording will now see JSON.

@@ -4,21 +4,31 @@
 // (one order, own actions echoed, a peer without stamps, a late joiner). At
 // the end every board holds the same cache and draws what a fresh board draws
 // from it. DOODLE_SEEDS=N runs N seeds, DOODLE_STEPS=N sessions of N steps.
+// A failure prints its shrunk session as JSON lines; DOODLE_REPLAY=file makes
+// recordedSessionsConverge run the sessions in a file of such lines, which
+// may still carry the test log's prefix.
 #include "BoardHarness.h"
 
 #include <doodle/board/DoodleBoardCore_p.h>
 #include <doodle/model/DoodleProgress_p.h>
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// In the order of kKindNames.
 enum class Kind
 {
     Gesture,
@@ -43,6 +53,7 @@
     QString text; // typed text; null leaves the field open. Hostile: the received text
 };
 
+// In the order of kChannelNames.
 enum class Channel
 {
     AtOnce,
@@ -65,15 +76,139 @@
 const QList<QSize> kSizes = {{200, 140}, {200, 140}, {260, 180}};
 const QStringList kUsers = {"ann", "ben", "cat"};
 
-// One line per step of a shrunk failing session.
+// The names in a printed session.
+const QStringList kKindNames = {"gesture", "text", "undo", "clear", "resize", "merge", "hostile"};
+const QStringList kChannelNames = {"at once", "reordering", "broker"};
+
+// A session with its steps. Printed, it is one line for how the boards run,
+// then one per step, each a JSON object that reads back exactly.
+struct Recording
+{
+    Session session;
+    QList<Op> ops;
+};
+
+QString lineOf(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString describe(const Session &session)
+{
+    const QJsonObject line{{"channel", kChannelNames.at(int(session.channel))},
+                           {"seed", qint64(session.seed)},
+                           {"background", session.background},
+                           {"budget", qint64(session.budget)},
+                           {"legacyPeer", session.legacyPeer},
+                           {"scale", session.scale}};
+    return lineOf(line);
+}
+
 QString describe(const Op &op)
 {
-    static const char *names[] = {"gesture", "text", "undo", "clear", "resize", "merge", "hostile"};
-    QString line;
-    QDebug(&line).nospace() << names[int(op.kind)] << " board " << op.board << " mode " << op.mode
-                            << " width " << op.width << ' ' << op.color << ' ' << op.points
-                            << " text " << op.text;
-    return line;
+    QJsonArray points;
+    for (const QPointF &p : op.points)
+        points.append(QJsonArray{p.x(), p.y()});
+    const QRgba64 c = op.color.rgba64(); // all 16 bits of each component
+    QJsonObject line{{"kind", kKindNames.at(int(op.kind))},
+                     {"board", op.board},
+                     {"mode", op.mode},
+                     {"color", QJsonArray{c.red(), c.green(), c.blue(), c.alpha()}},
+                     {"width", op.width},
+                     {"points", points}};
+    if (!op.text.isNull())
+        line.insert("text", op.text);
+    return lineOf(line);
+}
+
+QStringList printed(const Recording &recording)
+{
+    QStringList lines = {describe(recording.session)};
+    for (const Op &op : recording.ops)
+        lines << describe(op);
+    return lines;
+}
+
+std::optional<Session> sessionFrom(const QJsonObject &line)
+{
+    const qsizetype channel = kChannelNames.indexOf(line.value("channel").toString());
+    if (channel < 0)
+        return std::nullopt;
+    Session session;
+    session.channel = Channel(channel);
+    session.seed = quint32(line.value("seed").toInteger(session.seed));
+    session.background = line.value("background").toBool();
+    session.budget = qsizetype(line.value("budget").toInteger());
+    session.legacyPeer = line.value("legacyPeer").toBool();
+    session.scale = line.value("scale").toDouble(session.scale);
+    return session;
+}
+
+// None for a step that a session could not run.
+std::optional<Op> opFrom(const QJsonObject &line)
+{
+    const qsizetype kind = kKindNames.indexOf(line.value("kind").toString());
+    if (kind < 0)
+        return std::nullopt;
+    Op op;
+    op.kind = Kind(kind);
+    op.board = line.value("board").toInt(-1);
+    op.mode = line.value("mode").toInteger(op.mode);
+    op.width = line.value("width").toDouble(op.width);
+    const QJsonArray c = line.value("color").toArray();
+    if (c.size() == 4)
+        op.color = QColor::fromRgba64(quint16(c.at(0).toInt()), quint16(c.at(1).toInt()),
+                                      quint16(c.at(2).toInt()), quint16(c.at(3).toInt()));
+    const QJsonArray points = line.value("points").toArray();
+    for (const auto &each : points) {
+        const QJsonArray p = each.toArray();
+        if (p.size() != 2)
+            return std::nullopt;
+        op.points << QPointF(p.at(0).toDouble(), p.at(1).toDouble());
+    }
+    if (line.contains("text"))
+        op.text = line.value("text").toString();
+    if (op.board < 0 || op.board > 2 || op.mode < 1 || op.mode > 5
+        || (op.kind == Kind::Text && op.points.isEmpty()))
+        return std::nullopt;
+    return op;
+}
+
+// The sessions printed in the text. What comes before a line's first brace,
+// such as the test log's prefix, is ignored, and so is a line without one; any
+// other line that is no session or step gives none at all and a `problem`.
+QList<Recording> recordingsFrom(const QString &text, QString &problem)
+{
+    QList<Recording> recordings;
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype brace = lines.at(i).indexOf('{');
+        if (brace < 0)
+            continue;
+        const QJsonObject line = QJsonDocument::fromJson(lines.at(i).mid(brace).toUtf8()).object();
+        if (const auto session = sessionFrom(line)) {
+            recordings.append(Recording{*session, {}});
+        } else if (const auto op = opFrom(line); op && !recordings.isEmpty()) {
+            recordings.last().ops << *op;
+        } else {
+            problem = QStringLiteral("line %1 is no session and no step of one").arg(i + 1);
+            return {};
+        }
+    }
+    return recordings;
+}
+
+// Alike to the last bit; QPointF's own comparison allows a small difference.
+bool sameStep(const Op &a, const Op &b)
+{
+    const auto samePoint = [](const QPointF &p, const QPointF &q) {
+        return p.x() == q.x() && p.y() == q.y();
+    };
+    return a.kind == b.kind && a.board == b.board && a.mode == b.mode && a.color == b.color
+           && a.width == b.width && a.text == b.text
+           && (a.kind != Kind::Text || a.text.isNull() == b.text.isNull())
+           && std::equal(a.points.cbegin(), a.points.cend(), b.points.cbegin(), b.points.cend(),
+                         samePoint);
 }
 
 QString stampedText(DoodleActionPtr action, quint64 stamp)
@@ -134,6 +269,19 @@
     if (op.kind == Kind::Hostile)
         op.text = hostileText(random, !legacyPeer);
     return op;
+}
+
+// The session with the steps its seed gives.
+Recording randomSession(const Session &session)
+{
+    QRandomGenerator random(session.seed);
+    Recording made{session, {}};
+    const int steps = qEnvironmentVariableIsSet("DOODLE_STEPS")
+                          ? qEnvironmentVariableIntValue("DOODLE_STEPS")
+                          : 60;
+    for (int i = 0; i < steps; ++i)
+        made.ops << randomOp(random, session.legacyPeer, session.budget > 0);
+    return made;
 }
 
 // A peer without stamps through the broker: strokes and boxes, now and then an undo.
@@ -432,6 +580,21 @@
     return ops;
 }
 
+// Empty when the session converges; otherwise what differs, after printing
+// the shrunk session for DOODLE_REPLAY.
+QString problemOf(const Recording &recording)
+{
+    const Session &session = recording.session;
+    DoodleScreen::setScaleOverride(session.scale);
+    const QString problem = failure(recording.ops, session);
+    if (!problem.isEmpty()) {
+        const QStringList lines = printed(Recording{session, shrunk(recording.ops, session)});
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+    }
+    return problem;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Session)
@@ -471,20 +634,83 @@
     void randomSessionsConverge()
     {
         QFETCH(Session, session);
-        DoodleScreen::setScaleOverride(session.scale);
-        QRandomGenerator random(session.seed);
-        QList<Op> ops;
-        const int steps = qEnvironmentVariableIsSet("DOODLE_STEPS")
-                              ? qEnvironmentVariableIntValue("DOODLE_STEPS")
-                              : 60;
-        for (int i = 0; i < steps; ++i)
-            ops << randomOp(random, session.legacyPeer, session.budget > 0);
-        const QString problem = failure(ops, session);
-        if (!problem.isEmpty()) {
-            for (const Op &op : shrunk(ops, session))
-                qWarning().noquote() << describe(op);
-        }
+        const QString problem = problemOf(randomSession(session));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The sessions of the DOODLE_REPLAY file; without one, the first seed of
+    // each channel, printed and read back.
+    void recordedSessionsConverge_data()
+    {
+        QTest::addColumn<QString>("text");
+        if (qEnvironmentVariableIsSet("DOODLE_REPLAY")) {
+            QFile file(qEnvironmentVariable("DOODLE_REPLAY"));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QTest::newRow("DOODLE_REPLAY") << QString::fromUtf8(file.readAll());
+            return;
+        }
+        for (int i = 0; i < int(kChannelNames.size()); ++i)
+            QTest::addRow("%s", qPrintable(kChannelNames.at(i)))
+                << printed(randomSession(Session{Channel(i), 1, true})).join('\n');
+    }
+    void recordedSessionsConverge()
+    {
+        QFETCH(QString, text);
+        QString problem;
+        const QList<Recording> recordings = recordingsFrom(text, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!recordings.isEmpty(), "the text holds no session");
+        for (const Recording &recording : recordings) {
+            problem = problemOf(recording);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void printedSessionReadsBack()
+    {
+        const Session session{Channel::Broker, 4000000000u, true, kSmallBudget, true, 1.5};
+        Recording made = randomSession(session);
+        Op open; // a text field left open
+        open.kind = Kind::Text;
+        open.color = Qt::red;
+        open.points << QPointF(1.0 / 3, 0.1);
+        made.ops << open;
+
+        const QString prefix = QStringLiteral("QWARN  : ");
+        QString problem;
+        const QList<Recording> read = recordingsFrom(
+            "a line of the log\n" + prefix + printed(made).join("\n" + prefix), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(read.size(), qsizetype(1));
+        const Session &back = read.first().session;
+        QVERIFY(back.channel == session.channel);
+        QCOMPARE(back.seed, session.seed);
+        QCOMPARE(back.background, session.background);
+        QCOMPARE(back.budget, session.budget);
+        QCOMPARE(back.legacyPeer, session.legacyPeer);
+        QCOMPARE(back.scale, session.scale);
+        QCOMPARE(read.first().ops.size(), made.ops.size());
+        for (qsizetype i = 0; i < made.ops.size(); ++i)
+            QVERIFY2(sameStep(read.first().ops.at(i), made.ops.at(i)),
+                     qPrintable(describe(made.ops.at(i))));
+    }
+
+    void damagedRecordingsAreRefused()
+    {
+        const QString session = describe(Session());
+        const QStringList texts = {
+            "{\"kind\":\"undo\",\"board\":0}",             // a step before any session
+            session + "\n{\"kind\":\"undo\",\"board\":0",  // cut short
+            session + "\n{\"kind\":\"redo\",\"board\":0}", // no such kind
+            session + "\n{\"kind\":\"undo\",\"board\":3}", // no such board
+            session + "\n{\"kind\":\"gesture\",\"board\":0,\"mode\":6}",
+            session + "\n{\"kind\":\"text\",\"board\":0}", // nowhere to type
+        };
+        for (const QString &text : texts) {
+            QString problem;
+            QVERIFY2(recordingsFrom(text, problem).isEmpty(), qPrintable(text));
+            QVERIFY2(!problem.isEmpty(), qPrintable(text));
+        }
     }
 };
 
